A tab in the tab dock host takes its caption and tip from the form's window title once, when the form is docked. If the title changes afterwards, the tab goes on naming the form by its old title. The caption and tip should follow the title while the form is docked.

Dock passes Form->windowTitle() to addTab and a trimmed copy to setTabToolTip, and both calls copy the string. QTabWidget does not watch the window title of its pages, so a later setWindowTitle on the form never reaches the tab. Suppose a form is docked as "Messages" and its title then becomes "Messages (3)". The present lines leave both the tab text and the tip at "Messages". With the change, both read "Messages (3)".

I connect to the form's windowTitleChanged signal inside Dock, right where the first caption is set. The alternative is for the form to push its title to whatever host holds it, but then the form would have to know about tab hosts. The host already owns the caption, so it should be the one listening. The handler treats the title exactly as Dock does: the text is the title as it stands, and the tip is the trimmed title. A title of " Build " therefore gives a tip of "Build".

The index that addTab returns cannot be captured, because closing an earlier tab shifts the later ones. The handler looks the form up with indexOf each time and does nothing if the form has left FTabs by some other route. A new title also changes the tab's width, so the handler calls ResetTabScroll, as Dock does after adding a tab. Setting the text does not change the current tab, so renaming a form should not activate it.

CloseClient turns the form into a window of its own, so it also has to end the connection. Otherwise, each round of closing and docking again would leave one more handler on the same form. A test should dock two forms, rename the second and check its tab text and tip, and check that the first tab is unchanged and still current. It should then close the second form, rename it, dock it again and expect the newest title.

@@ -302,6 +302,16 @@
   FDocking = true;
   const int Index = FTabs->addTab(Form, Form->windowTitle());
   FTabs->setTabToolTip(Index, Form->windowTitle().trimmed());
+  // The tab follows the form's title while it is docked here. Its index is looked up each
+  // time: tabs closed before it move it.
+  connect(Form, &QWidget::windowTitleChanged, this, [this, Form](const QString& Title) {
+    const int Tab = FTabs->indexOf(Form);
+    if (Tab < 0) return;
+    FTabs->setTabText(Tab, Title);
+    FTabs->setTabToolTip(Tab, Title.trimmed());
+    // The tab's width changed with its caption.
+    ResetTabScroll();
+  });
   if (Current >= 0) FTabs->setCurrentIndex(Current);
   FDocking = false;
   ResetTabScroll();
@@ -313,6 +323,8 @@
   // Hidden first (the form's OnHide), then out of the host as a window of its own.
   Client->hide();
   FTabs->removeTab(Index);
+  // Its title is no tab's caption any more; docking it again connects it anew.
+  disconnect(Client, &QWidget::windowTitleChanged, this, nullptr);
   Client->setParent(nullptr, Client->windowFlags() | Qt::Window);
   if (FTabs->count() == 0) Q_EMIT Emptied();
   return true;
